Some of the store tests can report success without having checked anything. When the tests run as root and the child process for the read-only check cannot be started, or waiting for it fails, that check still counts as passed. The check that the write-ahead log is in use accepts the database file alone, so it holds in any journal mode. When the damaged-file or read-only check does fail, the result does not say which expectation was broken. These results should be trustworthy: a pass means the check ran and held, and a failure names its cause.

I start with `passesAsOrdinaryUser`, because its verdict decides whether the read-only case means anything under root. It forks, lets the child drop to group and user 65534, runs the check there, and reads the answer from the exit status. It never looks at whether `fork` or `waitpid` succeeded. The variable `status` starts at 0, and 0 is exactly the value that decodes as a normal exit with code 0.

Here is what a failed fork gives today. `fork` returns -1, so `child` is -1 and the `child == 0` branch is skipped. `waitpid(-1, &status, 0)` then waits for any child, finds none if the process has no other children, and returns -1 without filling in `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The test passes although no check has run.

A `waitpid` interrupted by a signal ends the same way: it returns -1 with `EINTR`, `status` is still 0, and the result is true even though the child may be about to exit with 1. Both faults have one cause, namely that success is the value we get when nothing is known. After the change, a negative `child` returns a failure that quotes the system error, the wait is repeated on `EINTR`, and any return other than `child` itself is a failure.

Initialising `status` to a non-zero value would be a smaller repair, but it relies on a raw encoding that the wait macros are meant to hide. It would also turn an interrupted wait into a false failure instead of waiting again. Testing the return values is clearer and gives each outcome its own message.

A second weakness sits in the child. If `check` throws, the exception leaves `passesAsOrdinaryUser` inside the forked process and travels up into the test framework, so `_exit` is never reached. GoogleTest normally catches exceptions, so the child could go on running the remaining tests under the dropped user. `std::filesystem::exists`, which the read-only check calls, can throw, so this is possible in practice. I catch everything around the check in `resultOf` and turn it into a failure, which means the child always reaches `_exit`.

The next problem is what a failure says. Both checks join several conditions with `&&` and return one bool, so a red result reads only as false where true was expected. For the damaged file that could mean an accepted write, the wrong trouble value, altered bytes or a missing copy. In the root case even a debugger in the parent does not help, because the conditions are evaluated in the child.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I therefore let the checks return that instead of bool. A small function, `allHold`, takes named conditions and lists the ones that are false. The `EXPECT_TRUE` line with its conditional expression can stay as it is, because both of its branches change type together.

Using `EXPECT_` macros inside the checks is the obvious alternative, but failures recorded in a forked child stay in that child's copy of the test state. The parent would still see only an exit code. So the child sends its message through a pipe. The exit status remains the verdict, and the pipe carries only the explanation, so a lost message cannot turn a failure into a pass.

The order of operations around the pipe matters. The parent closes its write end first, since otherwise reading to the end of the data would never finish. It reads before it waits, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. If the child is killed by a signal, the pipe closes, the read ends, and the verdict names the signal number.

As an example, suppose the store in the read-only folder opens, reads the saved text and refuses the write, but reports `CannotRead` rather than `CannotWrite`. The present code gives a bare false. With the new code, the message is "does not hold: reports CannotWrite". If the store also left a copy behind, "no damaged copy" would follow after a semicolon. The conditions are the same ones as before, and their order is kept, which matters because `trouble()` is read after the refused changes in the damaged case and before the write in the read-only case. The one difference is that later conditions are now evaluated even when an earlier one is false.

The write-ahead-log check has a similar fault. It accepts either the "-wal" file or the database file, and the database file has to exist once the store has been written and reopened. In a rollback journal mode, the first operand would be false and the second true, so the expectation would hold although its message claims the log is in use. The class is documented as keeping its file in write-ahead-log mode, and SQLite keeps the "-wal" file beside the database while a connection is open. `reopened` is still open and has just read, so requiring the "-wal" file alone is both stricter and correct.

The loop also calls `c.arrange()` as a plain statement. A fatal assertion inside that function only returns from the function, after which the loop would go on to check a case that was never set up. The test is already red then, but the following message would blame the store for a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Cleaning up the folder is probably left to the fixture, and stopping before the check does not change that.

A test should pin down the verdict itself, so I add one for `passesAsOrdinaryUser`. It expects a check whose conditions all hold to pass, a check with two broken conditions to name both, and a throwing check to come back as a failure with the exception's text. As `resultOf` is used on the direct path too, the expected messages are the same with and without root. Under root, the test also exercises the pipe.

I do not add a test for a failed fork or an interrupted wait. Provoking either would mean changing process limits or sending signals at the right moment, which is more fragile than the few lines it would guard. Nothing in the store has to change, since the new expectations follow from its documented behaviour and from conditions that are already checked.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tellwave {
 namespace {
@@ -72,8 +79,8 @@
     }
     SqliteKeyValueFile reopened(path);
     EXPECT_EQ(reopened.read("tellwave.lastMode"), "\"app\"");
-    EXPECT_TRUE(std::filesystem::exists(path + "-wal") || std::filesystem::exists(path))
-        << "write-ahead log in use";
+    // SQLite keeps the "-wal" file beside the database while a connection in that mode is open.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "write-ahead log in use";
 }
 
 TEST_F(SqliteFile, UnusableFileLeavesTheStoreUnavailable)
@@ -113,25 +120,127 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Check = std::function<::testing::AssertionResult()>;
+
+// Succeeds when every named condition is true; otherwise the message names those that are not.
+::testing::AssertionResult allHold(std::initializer_list<std::pair<const char*, bool>> conditions)
+{
+    std::string broken;
+    for (const auto& [name, holds] : conditions) {
+        if (!holds) {
+            broken += (broken.empty() ? "" : "; ") + std::string(name);
+        }
+    }
+    if (broken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "does not hold: " << broken;
+}
+
+// Runs `check` and turns an exception into a failure, so that none leaves a forked child.
+::testing::AssertionResult resultOf(const Check& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the check threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the check threw";
+    }
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Runs `check` as a user who can't write to folders made 0555, even when the tests run as root.
-bool passesAsOrdinaryUser(const std::function<bool()>& check)
+::testing::AssertionResult passesAsOrdinaryUser(const Check& check)
 {
     // Without root, permission bits already apply, so the check runs in this process.
     if (geteuid() != 0) {
-        return check();
+        return resultOf(check);
+    }
+    // The child's exit status is the verdict; the pipe only carries the message that explains it.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(code);
+    }
     if (child == 0) {
+        close(ends[0]);
         // The group is dropped before the user, because after setuid the process can no longer
         // change its group. _exit leaves without running this process's exit handlers in the
         // child.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
-    }
+        const ::testing::AssertionResult result =
+            dropped ? resultOf(check) : allHold({{"user and group dropped", false}});
+        writeAll(ends[1], result.message());
+        _exit(result ? 0 : 1);
+    }
+    // Read before waiting, so the child is never stuck on a full pipe.
+    close(ends[1]);
+    const std::string message = readAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
     // The check passes only when the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(OrdinaryUser, VerdictSaysWhatTheCheckFound)
+{
+    EXPECT_TRUE(passesAsOrdinaryUser([] { return allHold({{"one", true}, {"two", true}}); }));
+
+    const ::testing::AssertionResult broken = passesAsOrdinaryUser(
+        [] { return allHold({{"one", true}, {"two", false}, {"three", false}}); });
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "does not hold: two; three");
+
+    const ::testing::AssertionResult thrown = passesAsOrdinaryUser(
+        []() -> ::testing::AssertionResult { throw std::runtime_error("no answer"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the check threw: no answer");
 }
 
 // Saved data that can't be written or read is never lost from view nor changed: a read-only
@@ -143,18 +252,20 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<bool()> check;
+        Check check;
         bool readOnlyFolder;
     };
     const Case cases[] = {
         {"a file that is not a database", [&] { std::ofstream(path, std::ios::binary) << junk; },
          [&] {
              SqliteKeyValueFile file(path);
-             const bool refused = !file.write("k", "1") && !file.remove("k");
              // Both changes are refused, the original bytes stay in place, and an identical copy
              // is left beside them with the ".damaged" suffix.
-             return file.trouble() == StoreTrouble::CannotRead && refused &&
-                    contentsOf(path) == junk && contentsOf(path + ".damaged") == junk;
+             return allHold({{"write refused", !file.write("k", "1")},
+                             {"remove refused", !file.remove("k")},
+                             {"reports CannotRead", file.trouble() == StoreTrouble::CannotRead},
+                             {"original bytes in place", contentsOf(path) == junk},
+                             {"identical copy kept", contentsOf(path + ".damaged") == junk}});
          },
          false},
         {"a store in a folder that can't be written to",
@@ -173,9 +284,12 @@
              SqliteKeyValueFile file(path);
              // The store still opens and reads what was saved, reports CannotWrite, refuses the
              // write, and makes no damaged copy.
-             return file.isOpen() && file.trouble() == StoreTrouble::CannotWrite &&
-                    file.read("tellwave.desk.scripts") == R"([{"id":"a"}])" &&
-                    !file.write("k", "1") && !fs::exists(path + ".damaged");
+             return allHold({{"store is open", file.isOpen()},
+                             {"reports CannotWrite", file.trouble() == StoreTrouble::CannotWrite},
+                             {"saved text is read",
+                              file.read("tellwave.desk.scripts") == R"([{"id":"a"}])"},
+                             {"write refused", !file.write("k", "1")},
+                             {"no damaged copy", !fs::exists(path + ".damaged")}});
          },
          true},
     };
@@ -189,7 +303,8 @@
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-        c.arrange();
+        // A fatal assertion inside arrange only leaves arrange, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_TRUE(c.readOnlyFolder ? passesAsOrdinaryUser(c.check) : c.check());
         // Restored so the next case and TearDown can delete the folder.
         fs::permissions(folder, fs::perms::all);
